The physics event tests check what happens when a handler removes or deactivates an object in the middle of delivery, but only for trigger entries. Solid contacts have no such check, although a game is just as likely to destroy something from a collision handler. Two more solid cases are untested: a collider on a child of a falling body, and a falling body whose static floor is a trigger. The falling-ball test also never checks which object and collider the floor was told about. Please cover these cases, keeping every existing check.

The rude-handler test for triggers puts a log and a counter on both sides, lets whichever side hears first either destroy the other object or deactivate both, and expects one event and no later calls. It is built entirely around a zone and a mover, so it says nothing about a body that lands on something solid. That matters because destroying an object on impact is an ordinary thing for a collision handler to do.

Physics documents one delivery rule for both kinds of event. It calls on_trigger_enter when either collider is a trigger and on_collision_enter otherwise, and it tells both colliders' objects, plus the object of a collider's body when that is a different object. The trigger path and the collision path probably share most of their delivery code, but a test should not depend on that.

The first obstacle is EntryCounter, which overrides only on_trigger_enter. If I put it on the ball and the floor as it stands, later_calls stays 0 for any solid contact, even when delivery wrongly carries on after the other side is gone. The check would pass without proving anything. EntryCounter therefore also needs to override on_collision_enter, and its comment has to say that it counts both kinds.

For the zone and mover this extra override should change nothing. The zone is a trigger, and by the documented rule a pair with a trigger in it never produces a collision. The trigger test keeps its expectations of 0 later calls during the rude delivery and 2 after both objects come back.

The second obstacle is that the rude behaviour is a local lambda in that test, capturing everything by reference and using z and m as stand-ins for zone and mover. Copying it into a collision test would leave two versions of a subtle piece of setup that could drift apart. I prefer a small free function, make_rude, that takes the two logs and the remove flag and installs both reactions.

Lifetimes need care in that function. The reactions outlive the call, so they must capture by value. I take the two Object pointers from the logs up front and copy them into the closures along with the flag. A reaction that destroys the other object also destroys that object's log and the reaction stored in it, but the closure that is running belongs to the surviving side, so it stays valid while it executes.

With make_rude in place, the aliases z and m have no purpose. The trigger test can reactivate zone and mover directly, because the remove case has already returned by then and both objects still exist. In the trigger test the first hearer still does exactly what it did before: it destroys the other object or deactivates both.

The collision fixture keeps the ball as a member but holds the floor only as a local reference inside the build lambda. A collision test with rude handlers has to add a counter to the floor and later switch the floor back on. I make floor a member like ball. Looking it up by name is not enough for this, because World::find returns only active objects and the floor is inactive at the moment I need it.

Take the deactivating case as an example. The ball starts at y = 3 with radius 0.5 above a floor whose top is at y = 0, so it falls 2.5 m and lands after roughly 0.7 s, well within 150 steps of 0.02 s. The first side to hear records one event and deactivates both objects, so events.size() is 1 and later_calls is 0. In the removing case the result is the same, and the test stops there because one of the two objects no longer exists.

For the second half of the deactivating case I considered simply reactivating both objects where they are, as the trigger test does. For a solid pair this is fragile: the ball may be slightly inside the floor when it was switched off, and being pushed out might count as another contact. I put the ball back at y = 3 and set its velocity to zero while it is inactive, which RigidBody documents as kept until the body is registered again. The second fall then repeats the first, giving 3 events in total and 2 calls to the counters. This also shows that the counters really hear collisions, so the earlier 0 means something.

The child collider case needs its own body. A cart at y = 3.5 carries a sphere of radius 0.5 on a child half a metre below it, so the sphere starts at y = 3 and has the same fall as the ball. I deactivate the ball so that it neither gets in the way nor overwrites the floor's last collision, and I freeze the cart's rotation so that it lands upright. The expected events are the wheel and the cart each hearing of Floor, and the floor hearing of Wheel once.

That case can also pin down identity. The floor should be given the wheel as the object, the wheel's SphereCollider as the collider, and the cart's RigidBody as the body. The cart should be told of the floor with a normal pointing up, since the normal points from the other side towards this one. If the delivery confused the child with its body, one of these would fail. In the same spirit, the falling-ball test so far checks the body, normal and velocity in seen_by_floor but not its object or collider, so I add both.

The trigger floor case covers the choice between the two hooks for a dynamic body. With the floor's BoxCollider made a trigger, the expected events are "ball trigger Floor" and "floor trigger Ball", and no collision. The ball must also pass through. The floor is centred at y = -0.5 and is 1 m thick, so a ball of radius 0.5 is clear of it below y = -1.5. After 100 steps, or 2 s, free fall takes the ball far below that height, so the bound leaves plenty of room. I make the floor the trigger and not the ball, so the body keeps a solid shape and the case stays simple.

All comparisons of event lists that hold more than one event go through sorted, because which side hears first is not promised, and the rude tests count events for the same reason. What still has to be checked is that the log runs its reaction after recording a collision, as it evidently does for a trigger. If it did not, the rude collision test would record 2 events where it expects 1, so the gap would show at once.

@@ -121,15 +121,33 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
-// Counts every trigger entry it hears.
+// Counts every entry it hears, into a trigger or a collision.
 class EntryCounter : public Behaviour {
 public:
     explicit EntryCounter(int& count) : count_(count) {}
     void on_trigger_enter(Collider&) override { ++count_; }
+    void on_collision_enter(const Collision&) override { ++count_; }
 
 private:
     int& count_;
 };
+
+// Whichever of the two logs hears first removes the other's object at once (`remove`) or
+// deactivates the objects of both.
+void make_rude(ContactLog& first, ContactLog& second, bool remove) {
+    Object* a = &first.object();
+    Object* b = &second.object();
+    const auto rude = [a, b, remove](Object& other) {
+        if (remove) {
+            other.world().destroy_now(other);
+        } else {
+            a->set_active(false);
+            b->set_active(false);
+        }
+    };
+    first.react = [rude, b] { rude(*b); };
+    second.react = [rude, a] { rude(*a); };
+}
 
 // The first side to hear of the entry either removes the other side at once (true) or
 // deactivates both (false); nobody else hears of it, and nothing breaks.
@@ -140,18 +158,7 @@
     int later_calls = 0;
     zone->add<EntryCounter>(later_calls);
     mover->add<EntryCounter>(later_calls);
-    Object* z = zone;
-    Object* m = mover;
-    const auto rude = [&](Object& other) {
-        if (remove) {
-            tw.world().destroy_now(other);
-        } else {
-            z->set_active(false);
-            m->set_active(false);
-        }
-    };
-    zone_log->react = [&] { rude(*m); };
-    mover_log->react = [&] { rude(*z); };
+    make_rude(*zone_log, *mover_log, remove);
 
     move_to(0.0f);
     EXPECT_EQ(events.size(), 1u);
@@ -160,8 +167,8 @@
 
     zone_log->react = nullptr;
     mover_log->react = nullptr;
-    z->set_active(true);
-    m->set_active(true);
+    zone->set_active(true);
+    mover->set_active(true);
     tw.step(2, fixed_frame);
     EXPECT_EQ(events.size(), 3u) << "coming back inside is a new entry";
     EXPECT_EQ(later_calls, 2);
@@ -194,10 +201,10 @@
 protected:
     void SetUp() override {
         tw.build([this](World& w) {
-            Object& floor = w.create("Floor");
-            floor.transform().set_position({0.0f, -0.5f, 0.0f});
-            floor.add<BoxCollider>(Vec3(20.0f, 1.0f, 20.0f));
-            floor_log = &floor.add<ContactLog>(events, "floor");
+            floor = &w.create("Floor");
+            floor->transform().set_position({0.0f, -0.5f, 0.0f});
+            floor->add<BoxCollider>(Vec3(20.0f, 1.0f, 20.0f));
+            floor_log = &floor->add<ContactLog>(events, "floor");
             ball = &w.create("Ball");
             ball->transform().set_position({0.0f, 3.0f, 0.0f});
             ball->add<SphereCollider>(0.5f);
@@ -208,6 +215,7 @@
 
     test::TestWorld tw;
     Events events;
+    Object* floor = nullptr;
     Object* ball = nullptr;
     ContactLog* floor_log = nullptr;
     ContactLog* ball_log = nullptr;
@@ -227,6 +235,8 @@
     EXPECT_NEAR(hit.relative_velocity.y, 7.0f, 0.5f);
 
     const Collision& seen_by_floor = floor_log->last;
+    EXPECT_EQ(seen_by_floor.object.get(), ball);
+    EXPECT_EQ(seen_by_floor.collider, ball->get<SphereCollider>());
     EXPECT_EQ(seen_by_floor.rigidbody, ball->get<RigidBody>());
     EXPECT_NEAR(seen_by_floor.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(seen_by_floor.relative_velocity.y, -7.0f, 0.5f);
@@ -249,6 +259,64 @@
     EXPECT_EQ(sorted(events), (Events{"ball collision Other", "floor collision Other", "other collision Ball",
                                       "other collision Floor"}));
 }
+
+TEST_F(PhysicsCollisions, AColliderOnAChildOfABodyAlsoTellsTheBodysObject) {
+    ball->set_active(false);
+    Object& cart = tw.world().create("Cart");
+    cart.transform().set_position({0.0f, 3.5f, 0.0f});
+    cart.add<RigidBody>().set_freeze_rotation(true);
+    ContactLog& cart_log = cart.add<ContactLog>(events, "cart");
+    Object& wheel = tw.world().create("Wheel", &cart);
+    wheel.transform().set_local_position({0.0f, -0.5f, 0.0f});
+    wheel.add<SphereCollider>(0.5f);
+    wheel.add<ContactLog>(events, "wheel");
+
+    tw.step(150, fixed_frame);
+    EXPECT_EQ(sorted(events), (Events{"cart collision Floor", "floor collision Wheel", "wheel collision Floor"}));
+    EXPECT_EQ(cart_log.last.object.get(), floor);
+    EXPECT_NEAR(cart_log.last.normal.y, 1.0f, 1e-3f) << "from the floor towards the cart";
+
+    const Collision& seen_by_floor = floor_log->last;
+    EXPECT_EQ(seen_by_floor.object.get(), &wheel);
+    EXPECT_EQ(seen_by_floor.collider, wheel.get<SphereCollider>());
+    EXPECT_EQ(seen_by_floor.rigidbody, cart.get<RigidBody>());
+}
+
+TEST_F(PhysicsCollisions, ABodyFallsThroughATriggerFloorAndIsHeardAsATrigger) {
+    floor->get<BoxCollider>()->set_trigger(true);
+    tw.step(100, fixed_frame);
+    EXPECT_EQ(sorted(events), (Events{"ball trigger Floor", "floor trigger Ball"}));
+    EXPECT_LT(ball->transform().position().y, -1.5f) << "wholly below the floor";
+}
+
+// The rude handlers again, for a solid contact.
+class PhysicsRudeCollisions : public PhysicsCollisions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PhysicsRudeCollisions, AHandlerMayRemoveOrDeactivateEitherSideMidDelivery) {
+    const bool remove = GetParam();
+    int later_calls = 0;
+    floor->add<EntryCounter>(later_calls);
+    ball->add<EntryCounter>(later_calls);
+    make_rude(*floor_log, *ball_log, remove);
+
+    tw.step(150, fixed_frame);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(later_calls, 0);
+    if (remove) return;
+
+    floor_log->react = nullptr;
+    ball_log->react = nullptr;
+    ball->transform().set_position({0.0f, 3.0f, 0.0f});
+    ball->get<RigidBody>()->set_velocity(Vec3(0.0f));
+    floor->set_active(true);
+    ball->set_active(true);
+    tw.step(150, fixed_frame);
+    EXPECT_EQ(events.size(), 3u) << "a second fall is a new contact";
+    EXPECT_EQ(later_calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRudeCollisions, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "RemoveTheOther" : "DeactivateBoth"; });
 
 // Bullet looks for a moved object's new pairs as it moves, which is skipped while nothing in
 // the world could pair with it: whatever enters later must meet it where it is now, and once
